The tests for `extract_com_port` and `serial_port_description` each declare their own two-field case struct and their own loop around the same comparison. The two copies differ only in the function called and in the name of the expected field, so a change to how a case is checked or reported has to be made twice, and the copies can drift apart. Please have both tests share one definition of a case and one check. Each existing input and expected text must stay, and a failure must still print the name that caused it.

The two name-helper tests have the same structure. Each declares a local `struct Case` with two `const char*` members, iterates over a braced list of `Case` values, and compares the result of one function with the second member, streaming `c.name` into the failure message. Only two things really differ: the function, which is `extract_com_port` in one and `serial_port_description` in the other, and the second member, which is called `port` in one and `description` in the other.

The duplication exists because the struct is local to each test body, so neither test can use the other's. It also makes the tables noisier than they need to be. A range-based `for` over a bare braced list cannot deduce an element type from untyped pairs, so every row has to spell out `Case{...}`. What matters in these tests is the pairs of strings, and the rest is repeated scaffolding.

I want one case type and one checking function in the anonymous namespace. `NameCase` holds `name` and `expected`, and `expect_results` takes the function to test and the cases. The neutral member name `expected` fits both uses, since the value is a port name in one table and a description in the other. Each test then consists of its comment and a single call with its table.

The parameter for the function can be a plain function pointer, `std::string (*helper)(std::string_view)`. Both functions are declared with exactly that signature and neither is overloaded, so their names convert directly. A template accepting any callable would also work, but it would allow more than the tests need and give less readable errors on a wrong argument. The calls themselves do not change in substance: `c.name` is still a `const char*` that converts to `std::string_view`.

For the cases I take `const std::vector<NameCase>&`. Because the element type is then known from the parameter, each row can be a bare pair such as `{"Adapter (com12)", "com12"}`. An `std::initializer_list` parameter would do the same job, but it would call for one more standard include. `<vector>`, `<string>` and `<string_view>` already arrive with the header that declares the two functions. Copying ten small structs of pointers into a vector costs nothing that matters in a test, and the pointers refer to string literals, so their lifetime is not a concern.

I considered two other approaches. Moving only the struct out of the tests would leave both loops and both comparisons in place, so a change to the reporting would still have to be made twice. Parameterised tests would report each row as a separate test, but they need a fixture class and an instantiation for each function, which is more scaffolding than the present duplication. They would also change the set of test names, which this cleanup has no reason to do.

Two rows show that the checks are equivalent. For `"Port (COM3) (x)"`, the present loop expects `extract_com_port` to return an empty string, because only the last parentheses count. In the new form `helper` is `extract_com_port` and `c.expected` is the same empty literal, so the comparison is identical. For `"A (COM1) B (COM2)"`, the present loop compares the result of `serial_port_description` with `"A (COM1) B"`, and the shared function makes that same comparison with the same two values.

Failure output needs some care. With a shared function, the reported source line is the same for both tests, and the printed expression reads `helper(c.name)` instead of naming the function under test. The test name in the report still says which function failed, and streaming `c.name` still identifies the row, so I keep that part and explain it in the comment above the function. The check also has to remain `EXPECT_EQ` and not become `ASSERT_EQ`, so that one wrong row does not hide the ones after it.

All ten rows of the first table and all nine of the second have to carry over, in their current order and with their escapes intact. The easiest ones to damage are `"  Adapter\t(COM4)"`, with its leading spaces and tab, and `" \r\n"`, which contains only white space. The comments above the tables describe the inputs and the parsing rules and do not mention the struct or the loop, so they stay accurate without rewording.

No new test is needed, because the behaviour being pinned down is the same and these tables are themselves the coverage. What I have to confirm is that both tests still pass under their present names. It is also worth temporarily putting a wrong expected text in one row, to see that the failure prints that row's name and that the later rows are still checked.

@@ -15,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A friendly name and the text that a name helper must give for it.
+struct NameCase {
+  const char* name;
+  const char* expected;
+};
+
+// Checks `helper` against every case. All cases fail on the same source line, so the message
+// carries the name to tell them apart.
+void expect_results(std::string (*helper)(std::string_view), const std::vector<NameCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(helper(c.name), c.expected) << c.name;
+}
 
 // Gives each test its own temporary folder, laid out like the system's tty class: "tty" holds one
 // entry per terminal, and a "device" link in an entry leads to the adapter's folder with its
@@ -93,49 +105,37 @@
 }
 
 TEST(ExtractComPortTest, TakesTheLastParenthesesWhenTheyHoldAComName) {
-  struct Case {
-    const char* name;
-    const char* port;
-  };
   // Only the last pair of parentheses counts, so "Port (COM3) (x)" gives nothing. At least one
   // character must follow COM, but it need not be a digit, and the case is kept as written.
-  for (const auto& c : {
-           Case{"USB Serial Device (COM3)", "COM3"},
-           Case{"Adapter (com12)", "com12"},
-           Case{"Odd (COMX)", "COMX"},
-           Case{"Port (COM3) (x)", ""},
-           Case{"Short (COM)", ""},
-           Case{"Printer Port (LPT1)", ""},
-           Case{"Reversed )COM3(", ""},
-           Case{"No parentheses", ""},
-           Case{"", ""},
-           Case{"(COM1", ""},
-       }) {
-    EXPECT_EQ(extract_com_port(c.name), c.port) << c.name;
-  }
+  expect_results(extract_com_port, {
+      {"USB Serial Device (COM3)", "COM3"},
+      {"Adapter (com12)", "com12"},
+      {"Odd (COMX)", "COMX"},
+      {"Port (COM3) (x)", ""},
+      {"Short (COM)", ""},
+      {"Printer Port (LPT1)", ""},
+      {"Reversed )COM3(", ""},
+      {"No parentheses", ""},
+      {"", ""},
+      {"(COM1", ""},
+  });
 }
 
 TEST(SerialPortDescriptionTest, CutsTheTrailingPortPartAndTrims) {
-  struct Case {
-    const char* name;
-    const char* description;
-  };
   // The cut starts at the last "(COM", so "A (COM1) B (COM2)" keeps its first part. Unlike the
   // port name, it needs no closing parenthesis: "(COM" alone leaves nothing. Tabs and line ends
   // are trimmed like spaces.
-  for (const auto& c : {
-           Case{"USB Serial Device (COM3)", "USB Serial Device"},
-           Case{"  Adapter\t(COM4)", "Adapter"},
-           Case{"Modem(COM7)", "Modem"},
-           Case{"A (COM1) B (COM2)", "A (COM1) B"},
-           Case{"Printer Port (LPT1)", "Printer Port (LPT1)"},
-           Case{"(COM", ""},
-           Case{"COM", "COM"},
-           Case{" \r\n", ""},
-           Case{"", ""},
-       }) {
-    EXPECT_EQ(serial_port_description(c.name), c.description) << c.name;
-  }
+  expect_results(serial_port_description, {
+      {"USB Serial Device (COM3)", "USB Serial Device"},
+      {"  Adapter\t(COM4)", "Adapter"},
+      {"Modem(COM7)", "Modem"},
+      {"A (COM1) B (COM2)", "A (COM1) B"},
+      {"Printer Port (LPT1)", "Printer Port (LPT1)"},
+      {"(COM", ""},
+      {"COM", "COM"},
+      {" \r\n", ""},
+      {"", ""},
+  });
 }
 
 }  // namespace
